The volume ranking tests barely check the limits an analyzer has when nobody sets any. In ranksByVolume, the volumes 80 and 10 lie on either side of the default minimum of 50, so that default could move a long way without a failure. No item there exceeds the default maximum volume. Please pin the untouched defaults: volumes at and just beyond both limits, closes at and above the maximum, and a tiny and a negative close. The ranking test should also show that an item above the maximum takes no rank, since users who change nothing get these results.

VolumeRankAnalyzer starts with minVolume 50, maxVolume 99999999, minPrice 0.0 and maxPrice 99999999.0, and a caller that uses no setter gets exactly those values. The ranksByVolume test runs on them, because it inserts its items and calls run without setting a limit. It has items with volumes 80, 120 and 10, and expects two rows. That shows that some default minimum exists between 10 and 80, but not where it is.

The weakness is easy to put in numbers. If the default minimum moved from 50 to 70, volume 10 would still be dropped, 80 and 120 would still be kept, and ranksByVolume would pass. The same holds for a move down to 20. The upper side is weaker still: with 120 as the largest volume in that test, the default maximum could shrink to 120 without any effect on it. The test that sits just before it probably sets its own bounds first, so it says nothing about the defaults either.

I want a data-driven test that leaves the limits alone and changes one field of the golden series per row. The runChanged helper already does this: it changes one K-line, runs the analyzer as item 1001, and compares the row from a given column, or expects no row when the list is empty. An alternative is a flag column in the existing single-field table that decides whether the bounds are set. That would touch every existing row and mix two sets of edges in one table, so a separate defaultLimits test reads better and leaves the existing cases untouched.

For volume, the four rows are 49, 50, 99999999 and 100000000. The limits are inclusive, so 50 gives a row that shows "50" and "35.50", while 49 gives no row. At the top, 99999999 is kept and 100000000 is dropped. All four values fit in an int, which matters because the record stores the volume as an int. The displayed text therefore equals the volume in the K-line, and truncation to the low 32 bits plays no part in these cases.

For the close, 99999999.0 is kept and 100000000.0 is dropped. In the kept case I compare only the volume text, "120", because the row is about whether the item passes, not about how an eight-digit price is formatted. runChanged compares as many columns as the list holds, so a list with one entry is valid. On the low side, 0.01 is kept and shows "0.01", and -0.01 is dropped. I do not add a row for a close of exactly 0.0: nothing I rely on here settles whether a zero price gets special treatment, and the test should not guess.

The defaults matter for the ranking as well as for single items. In ranksByVolume the only dropped item has the smallest volume, so the ranks 1 and 2 come out the same whether the analyzer numbers items before or after it filters them. I add item 1004 with volume 100000000 to that test. If ranks were given before filtering, item 1004 would take rank 1 and item 1002 would show "2". Because only kept items are ranked, run(2) still holds, item 1002 stays at "1" and item 1001 at "2", and both expected rows remain exactly as they are.

The comment above those comparisons says that higher volume ranks first, which is no longer the whole story once the highest volume in the market is dropped. I reword it to speak of the kept items. The file's opening comment also lists what the tests pin, so it should mention that the limits are covered both when set and when left at their defaults.

With these cases in place, a default minimum of 70 fails the row for volume 50, and a default of 20 fails the row for volume 49. A maximum volume lowered to 120 fails the row for 99999999. Someone who changes a default on purpose then has to change the matching row too, which is the signal I want. The new slots need no setup of their own: init probably hands each data row a fresh analyzer with the end date set, as the neighbouring tests rely on.

@@ -2,8 +2,9 @@
  * Tests VolumeRankAnalyzer through the screener fixture. For each item it takes the latest K-line
  * up to the analysis end, keeps it when volume and close lie within the set limits, and ranks the
  * kept items by volume. Rows hold rank, id, name, volume and close, and a finished table is sorted
- * on volume descending. The tests pin inclusive limits, 64-bit volumes, how the date cut picks the
- * K-line, the ten-thousand row cap and the headers of an empty result.
+ * on volume descending. The tests pin inclusive limits, both set and left at their defaults, 64-bit
+ * volumes, how the date cut picks the K-line, the ten-thousand row cap and the headers of an empty
+ * result.
  */
 #include "tests/support/TestMain.h"
 
@@ -43,6 +44,8 @@
     void goldenRow();
     void singleFieldChanges_data();
     void singleFieldChanges();
+    void defaultLimits_data();
+    void defaultLimits();
     void ranksByVolume();
     void dateCut_data();
     void dateCut();
@@ -111,14 +114,44 @@
     runChanged(goldenSeries(), 2, field, value, shown, 3);
 }
 
+void TestVolumeRankAnalyzer::defaultLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("shown"); // volume, then price if compared; empty: no row
+
+    QTest::newRow("volume at the minimum") << "volume" << QVariant(50) << QStringList{"50", "35.50"};
+    QTest::newRow("volume below the minimum") << "volume" << QVariant(49) << QStringList();
+    QTest::newRow("volume at the maximum")
+        << "volume" << QVariant(99999999) << QStringList{"99999999", "35.50"};
+    QTest::newRow("volume above the maximum") << "volume" << QVariant(100000000) << QStringList();
+    QTest::newRow("tiny close") << "close" << QVariant(0.01) << QStringList{"120", "0.01"};
+    QTest::newRow("negative close") << "close" << QVariant(-0.01) << QStringList();
+    // Only whether the item passes matters here, not how so large a price is written.
+    QTest::newRow("close at the maximum") << "close" << QVariant(99999999.0) << QStringList{"120"};
+    QTest::newRow("close above the maximum") << "close" << QVariant(100000000.0) << QStringList();
+}
+
+void TestVolumeRankAnalyzer::defaultLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, shown);
+
+    // No limit is set: the analyzer's own defaults decide.
+    runChanged(goldenSeries(), 2, field, value, shown, 3);
+}
+
 void TestVolumeRankAnalyzer::ranksByVolume()
 {
     const QDate day = analysisDay();
     market.insert(QStringLiteral("1001"), {kline(day, 10, 10, 10, 10, 80)});
     market.insert(QStringLiteral("1002"), {kline(day, 20, 20, 20, 20, 120)});
     market.insert(QStringLiteral("1003"), {kline(day, 30, 30, 30, 30, 10)}); // below 50
+    market.insert(QStringLiteral("1004"), {kline(day, 40, 40, 40, 40, 100000000)}); // above 99999999
     run(2);
-    // Higher volume ranks first, so item 1002 with 120 is rank 1, ahead of 1001 with 80.
+    // Among the kept items higher volume ranks first, so item 1002 with 120 is rank 1, ahead of
+    // 1001 with 80. The dropped 1004 has the highest volume of all but takes up no rank.
     QCOMPARE(rowTexts(&table, 0), QStringList({"1", "1002", "AWP | 二西莫夫 (战痕累累)", "120", "20.00"}));
     QCOMPARE(rowTexts(&table, 1), QStringList({"2", "1001", "AK-47 | 红线 (久经沙场)", "80", "10.00"}));
 }
